When a case fails in the log tests for the gate and for the output flags, the report says too little. The gate test names only the level and sometimes the mask, leaves out the lines that were logged, and can stop before later cases. The output test only counts debugger lines, so wrong text passes. Failures should identify the case and show the logged lines, and the debugger text should be checked.

The gate loop runs a table of cases, but its failure messages carry only part of a case's inputs. The check for an empty result and the check for the line count print `c.level` and `c.mask`, and the text comparison prints only `c.level`. The switch `c.sw`, `c.pid` and `c.tid` also shape the result, yet none of these messages mentions them. When cases share a mask and a level, the report cannot tell them apart. The checks on `lines.empty()` and `lines.size()` also never print what was logged, which is the first thing I need to know when the gate lets a line through or when there are two lines instead of one.

The last table row, mask "0x80" with level 64 and no expected line, shows this. If the gate wrongly passed it, the present lines would report that `lines.empty()` is false, with "level 64 mask 0x80", and nothing about the line itself. With the new lines the trace reads "mask 0x80, switch (no key), level 64, pid 4, tid 4", and the comparison prints an empty vector against a vector that holds the logged line.

I build the expected result as a vector that is empty when `c.expected` is null and otherwise holds `kStamp` plus the expected text. One `EXPECT_EQ` against `Lines()` then covers the null case, the count and the bytes, so no check is lost. The present `ASSERT_EQ` on the count protects the access to `lines[0]`, but when it fails it also leaves the test and hides the results of later rows. Comparing vectors needs no index, so an `EXPECT_EQ` is enough and the loop goes on. I could keep the branches and append more text to each message, but that repeats the inputs in three places. `SCOPED_TRACE` states them once and also covers a failure raised anywhere else in the loop body. `c.sw` may be null, so the trace prints "(no key)" instead of streaming a null pointer.

The output flags test has a related weakness. It compares the file's content with `line`, but for the debugger it checks only that the number of lines is 1 or 0. For output "3", a debugger line without its "\r\n" gives a count of 1 and passes today. With the new lines the expected vector holds `line`, so the same fault fails and both texts are printed. For output "1" the expected vector is empty, and a stray debugger line is shown in full instead of as a count. The case has a single varying input of interest here, `c.output`, and the message already names it, so I keep that message and add no trace.

Expecting the same `line` from both outputs is safe, because the log composes one line and hands it to the outputs that the flags select. `Lines()` converts the captured UTF-16 text to UTF-8, and the expected text is ASCII, so the comparison is byte for byte. `Configure` clears the captured lines in each round, so a vector holds only what its own case logged.

@@ -102,17 +102,19 @@
         {"0x80", nullptr, 64, 4, 4, nullptr},                  // masked off
     };
     for (const Case& c : cases) {
+        // Cases share masks and levels (two differ only in the switch), so a failure names all the
+        // inputs of its case.
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", switch " << (c.sw ? c.sw : "(no key)")
+                                        << ", level " << c.level << ", pid " << c.pid << ", tid " << c.tid);
         Configure(c.mask, "2", c.sw);
         g_pid = c.pid;
         g_tid = c.tid;
         vtl::log::LogPrintf(c.level, WTXT("m"));
-        std::vector<std::string> lines = Lines();
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(lines.empty()) << "level " << c.level << " mask " << c.mask;
-        } else {
-            ASSERT_EQ(1u, lines.size()) << "level " << c.level << " mask " << c.mask;
-            EXPECT_EQ(std::string(kStamp) + c.expected, lines[0]) << "level " << c.level;
-        }
+        // All the lines are compared at once: a failure prints whatever was logged, also where
+        // nothing should have been, and the later cases still run.
+        std::vector<std::string> expected;
+        if (c.expected != nullptr) expected.push_back(std::string(kStamp) + c.expected);
+        EXPECT_EQ(expected, Lines());
     }
 }
 
@@ -186,7 +188,11 @@
         ReadTextFile(env.File("out.log"), &file);
         std::string line = std::string(kStamp) + "[0004][0x00010000]: [ACTION]o\r\n";
         EXPECT_EQ(c.file ? line : std::string(), file) << "output " << c.output;
-        EXPECT_EQ(c.debugger ? 1u : 0u, Lines().size()) << "output " << c.output;
+        // The debugger gets the same line as the file; comparing the text and not only the count
+        // makes a failure show what arrived.
+        std::vector<std::string> debugLines;
+        if (c.debugger) debugLines.push_back(line);
+        EXPECT_EQ(debugLines, Lines()) << "output " << c.output;
     }
 }
 
